The code that builds a shared tile content by repeating one sample across a whole buffer exists twice in the tile code: once for full float tiles and once for constant tiles. Keep that logic in one place, so the two cannot drift apart. Contents and out-of-memory texts must stay the same.

FullContent builds the float content in a lambda that allocates Tile::kBytes through Kernel::Allocating, then copies the four bytes of 1.0f at every fourth offset. ConstantTileContent ends with the same two steps: the same allocation, then a memcpy at every bytesPerSample offset. Only the sample bytes, the sample width and the text passed to Kernel::Allocating differ. The float version also has its width written as a literal 4 in both the loop step and the memcpy, so anyone who changes how such contents are made has to find and change both loops.

I want one function, RepeatedContent, that takes the text, the sample bytes and the width, and returns the filled buffer. It belongs in front of FullContent, which then needs only a local float and a static initialised by the call. I leave the 8- and 16-bit branch on memset: it writes the single byte 0xff throughout, which one library call already says clearly, and it has no per-sample loop to share. Having FullContent call ConstantTileContent instead would drag a mutex and a list of made values into something that needs neither.

The results do not change. For float tiles the width is 4, so the bytes of 1.0f are copied at offsets 0, 4, 8 and so on, 16384 times over 65536 bytes, both before and after. For a constant tile with the 16-bit value 0x8000, the loop steps by 2 and makes 32768 copies, again in both forms. If the allocation fails, the exception still carries "the full content of float tiles" or "the content of a constant tile", because each caller passes its own text.

Two orderings matter. In ConstantTileContent the list must still reserve its room before the content is allocated, so that push_back cannot throw and leak the buffer; the call therefore stays after the reserve. The float content must remain a function-local static, so that it is made on first use and tried again if the allocation throws. A test can pin this down by comparing every sample of DefaultTileContent(4, kDefaultFull) with 1.0f, and every sample of a constant content of each width with the value asked for, including the last sample in the buffer.

@@ -18,6 +18,13 @@
 // Default contents shared by every unwritten tile until exit. Zeros need no making, and each
 // full content is made only once a tile of its sample size asks for it.
 alignas(64) constinit uint8_t g_clear[Tile::kBytes] = {};
+
+// A new content whose every sample holds the bytesPerSample bytes at value; what names it if memory is short.
+const uint8_t* RepeatedContent(const char* what, const void* value, int bytesPerSample) {
+    auto* content = Kernel::Allocating(what, Tile::kBytes, [] { return new uint8_t[Tile::kBytes]; });
+    for (int i = 0; i < Tile::kBytes; i += bytesPerSample) std::memcpy(content + i, value, size_t(bytesPerSample));
+    return content;
+}
 
 const uint8_t* FullContent(int bytesPerSample) {
     if (bytesPerSample != 4) {
@@ -29,13 +36,8 @@
         }();
         return full;
     }
-    static const uint8_t* fullFloat = [] {
-        auto* c = Kernel::Allocating("the full content of float tiles", Tile::kBytes,
-                                     [] { return new uint8_t[Tile::kBytes]; });
-        const float one = 1.0f;
-        for (int i = 0; i < Tile::kBytes; i += 4) std::memcpy(c + i, &one, 4);
-        return c;
-    }();
+    const float one = 1.0f;
+    static const uint8_t* fullFloat = RepeatedContent("the full content of float tiles", &one, int(sizeof(one)));
     return fullFloat;
 }
 
@@ -189,12 +191,9 @@
     std::memcpy(m.value, bytes, size_t(bytesPerSample));
     Kernel::Allocating("the list of constant tile contents", (made->size() + 1) * sizeof(Made),
                        [&] { made->reserve(made->size() + 1); });
-    auto* content = Kernel::Allocating("the content of a constant tile", Tile::kBytes,
-                                       [] { return new uint8_t[Tile::kBytes]; });
-    for (int i = 0; i < Tile::kBytes; i += bytesPerSample) std::memcpy(content + i, bytes, size_t(bytesPerSample));
-    m.content = content;
+    m.content = RepeatedContent("the content of a constant tile", bytes, bytesPerSample);
     made->push_back(m);
-    return content;
+    return m.content;
 }
 
 Tile::~Tile() {
